When BoardTypes, ComplTypes or SyncSource cannot be read from the database, or reading breaks off partway, the crate rules blame the archive: a perfectly good board type, kit type or sync source is reported as nonexistent. The operator then looks for a fault in a sound file while the real trouble is in the database.

A value that cannot be checked for this reason should still stop the check, but with a text that says so, naming the value, the unread table and the database's reason if there is one. Archives that pass today must still pass, and real faults must keep their present wording.

The rules compare three kinds of value with reference tables: the board type in each Sheet field, the kit's Type and the synch row's Source. The permitted keys come from referenceKeys, which runs a select and returns a QSet<qlonglong>. That set is the only thing the checkers receive, so whatever happened while it was being filled is lost before the first comparison.

The loss matters because referenceKeys treats a failed exec as an empty result. Its own comment admits the consequence: if the query fails, every non-null value looked up in the set fails the lookup. The checker then returns a fault whose text begins with "Недопустимое значение в архиве", which is a statement about the archive. In this situation nothing is known about the archive at all, only that the database did not answer.

A second, quieter form of the same problem sits in the loop. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The present code never asks lastError() afterwards, so a select that breaks off halfway leaves a shortened set that looks complete. Some types are then accepted and others refused, depending on how far the reading got.

Take a crate whose Sheet4 is 3, with 3 properly listed in BoardTypes, and suppose the select on BoardTypes fails. Today boardTypes is empty, contains(3) is false, and the result is the fault for Sheet4 = "3" with the rule "нет такого типа платы". With the new code the same input gives "Не удалось проверить значение из архива", followed by the same table, field and value, and then "справочник BoardTypes не прочитан" with the driver's text after a colon. The check still stops there, but the operator is sent to the right place.

The simplest repair would be to test the three queries in checkDataRules and return at once if any of them fails. I do not want that, because it refuses more than today. A crate with no synch rows never needs SyncSource, and it passes today even if that table is unreadable. The failure should only count when a value actually depends on the missing list, so it has to travel with the keys to the point of lookup.

That leads to a small class, Reference, which holds the keys together with the table's name, whether the reading was complete, and the reason if it was not. Its check function has the same shape as range and flag: it takes the row and the field, lets NULL pass, and returns either an empty string or the text to report. The checkers can then use it through VEL_CHECK, and the choice between the two texts is made in one place instead of at three lookups.

Completeness needs two conditions, not one. When the database is not open, QSqlQuery::exec() returns false without necessarily setting an error, so lastError() alone could look clean. I therefore keep the result of exec and require both that it succeeded and that no error is pending after the loop. For the same reason the driver's text may be empty, and in that case the message ends after "не прочитан" without a dangling colon.

A partly read table deserves care. A key that was read before the failure is still a key the database lists, so check looks in the set first and considers completeness only when the value is not found. Suppose SyncSource holds 1, 2 and 3 and the reading breaks after 1. Source 1 passes, as it does now. Source 3 is called a nonexistent source today, and under the new code it is reported as a value that could not be checked.

The kit check has an exception that must survive. On a board whose Sheet value is 10, a Type from -1 to 8 is accepted even if ComplTypes does not list it. That exception does not depend on the reference table, so it is tested first and the lookup runs only when it does not apply. A Type of 5 on such a board therefore still passes when ComplTypes is unreadable. A NULL Type is not in that range, reaches check and passes there, as it does now.

In the synch rows NULL is not allowed for Source, whereas check lets NULL through. I keep a separate test for NULL ahead of the lookup, with the wording it has today, because a missing Source is a fault of the archive whatever the state of the database. The tests on OrderLaw and on a repeated Source keep their positions around it, so which fault is found first does not change.

The new text is built in Row, beside fault, since Row already knows the archive table's name and how to show a value. It uses the same multi-argument arg call, so a percent sign in the value or in the driver's message is not taken for another placeholder. The header promises a text naming the table, the field and the value, and this one keeps that promise while adding the reference table.

The select statements come out the same as before. Reference gets the table and the column separately because it needs the table's name for its message, and joining them gives "select Type from BoardTypes" and its two counterparts. The three tables are still read once each, before the crate row is checked. An unreadable table that no value needs stays without effect on the result.

For the caller nothing changes in form. The importer assigns the result of checkDataRules to res.error, where any non-empty text means refusal, so an import that cannot be verified is still refused. Only the wording differs, and only when a reference table was not fully read. A table that is read successfully but happens to be empty still produces the ordinary fault, which is right, because then the database really does list no such type.

A test should use a database without BoardTypes and a crate with one non-null Sheet value, and expect a text that names both the field and BoardTypes and does not contain "нет такого типа платы". Its counterpart keeps the table and uses an unlisted type, expecting today's fault word for word. Two more cases are worth pinning: an unreadable SyncSource with no synch rows must still pass, and so must a Type of 5 on a board of type 10 without ComplTypes. A failure in the middle of a select is harder to provoke and would probably need a special driver.

@@ -4,13 +4,16 @@
  * and sync sources from the database. It then checks the crate row, connections, bridges, synch
  * rows and each kit row, in that order. Row reads one row's values by case-insensitive field name
  * and formats the error text, and VEL_CHECK returns the first non-empty text from a checker. Every
- * checker returns an empty string when the data passes.
+ * checker returns an empty string when the data passes. Reference holds the keys of one reference
+ * table. When that table could not be read, a value that depends on it is reported as unchecked,
+ * not as a fault of the archive.
  */
 #include "database/kraitarchiverules.h"
 
 #include "common/ipv4address.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace kraitarchive {
@@ -43,6 +46,13 @@
         return QStringLiteral("Недопустимое значение в архиве: %1.%2 = %3 (%4).")
             .arg(m_t.name, field, valueText((*this)[field]), rule);
     }
+    // The text for a value that could not be compared with anything. It stops the check like a
+    // fault, but does not call the value wrong.
+    QString unchecked(const QString &field, const QString &why) const
+    {
+        return QStringLiteral("Не удалось проверить значение из архива: %1.%2 = %3 (%4).")
+            .arg(m_t.name, field, valueText((*this)[field]), why);
+    }
 
 private:
     const Table &m_t;
@@ -87,18 +97,51 @@
         .arg(most);
 }
 
-// Collects the first column of the query's rows. If the query fails, the set is empty, so every
-// non-null value looked up in it fails that lookup.
-QSet<qlonglong> referenceKeys(QSqlDatabase &db, const QString &sql)
-{
-    QSet<qlonglong> keys;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (q.exec(sql))
-        while (q.next())
-            keys.insert(q.value(0).toLongLong());
-    return keys;
-}
+// The keys listed in one reference table, read from the database when the object is built. A
+// failed reading is remembered and reported only when a value depends on what was not read.
+class Reference
+{
+public:
+    Reference(QSqlDatabase &db, const QString &table, const QString &column) : m_table(table)
+    {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        const bool started = q.exec(QStringLiteral("select %1 from %2").arg(column, table));
+        while (started && q.next())
+            m_keys.insert(q.value(0).toLongLong());
+        // next() returns false after the last row and also when fetching a row fails; only the
+        // error tells the two apart. A closed database may fail exec without setting an error, so
+        // the result of exec counts as well.
+        const QSqlError error = q.lastError();
+        m_complete = started && !error.isValid();
+        if (!m_complete)
+            m_reason = error.text().trimmed();
+    }
+    // NULL, or a key listed in the table. rule is the text for a value that is not listed.
+    QString check(const Row &r, const QString &field, const QString &rule) const
+    {
+        const QVariant v = r[field];
+        // A key that was read before the reading failed is still a listed key.
+        if (v.isNull() || m_keys.contains(v.toLongLong()))
+            return QString();
+        return m_complete ? r.fault(field, rule) : r.unchecked(field, unreadText());
+    }
+
+private:
+    // Names the table, and the database's reason when it gave one.
+    QString unreadText() const
+    {
+        QString text = QStringLiteral("справочник %1 не прочитан").arg(m_table);
+        if (!m_reason.isEmpty())
+            text += QStringLiteral(": ") + m_reason;
+        return text;
+    }
+
+    QString m_table;
+    QSet<qlonglong> m_keys;
+    bool m_complete = false;
+    QString m_reason;
+};
 
 // Returns the checker's text from the enclosing function when it is not empty. The do/while lets
 // the macro end with a semicolon like a statement.
@@ -109,7 +152,7 @@
             return e_;                                                                                                 \
     } while (false)
 
-QString checkKrait(const Row &r, const QSet<qlonglong> &boardTypes)
+QString checkKrait(const Row &r, const Reference &boardTypes)
 {
     const QVariant name = r[QStringLiteral("Name")];
     // A blank name is refused as well as NULL.
@@ -149,17 +192,15 @@
     }
     for (int b = 1; b <= 16; ++b) {
         const QString sheet = QStringLiteral("Sheet%1").arg(b);
-        const QVariant v = r[sheet];
         // Each of the 16 board slots holds NULL or a type listed in BoardTypes.
-        if (!v.isNull() && !boardTypes.contains(v.toLongLong()))
-            return r.fault(sheet, QStringLiteral("нет такого типа платы"));
+        VEL_CHECK(boardTypes.check(r, sheet, QStringLiteral("нет такого типа платы")));
         VEL_CHECK(range(r, QStringLiteral("Parent%1").arg(b), 0, 16));
         VEL_CHECK(flag(r, QStringLiteral("Filter%1").arg(b)));
     }
     return QString();
 }
 
-QString checkKit(const Row &r, const Row &crate, const QSet<qlonglong> &kitTypes)
+QString checkKit(const Row &r, const Row &crate, const Reference &kitTypes)
 {
     // A NULL board reads as 0, which matches no board slot, so the speed-code exception below does
     // not apply.
@@ -175,8 +216,9 @@
     // For example, a kit on board 4 when Sheet4 is 10 may have Type -1..8 even when those values
     // are not in ComplTypes.
     const bool speedBoard = board >= 1 && board <= 16 && crate[QStringLiteral("Sheet%1").arg(board)].toLongLong() == 10;
-    if (!type.isNull() && !kitTypes.contains(type.toLongLong()) && !(speedBoard && inRange(type, -1, 8)))
-        return r.fault(QStringLiteral("Type"), QStringLiteral("нет такого типа комплекта"));
+    // A speed code does not depend on ComplTypes, so it passes even when that table is unreadable.
+    if (!(speedBoard && inRange(type, -1, 8)))
+        VEL_CHECK(kitTypes.check(r, QStringLiteral("Type"), QStringLiteral("нет такого типа комплекта")));
     VEL_CHECK(range(r, QStringLiteral("ChannelCount"), 0, 31));
     for (const char *f : {"ErrOut", "Mode", "SendDTR", "LoopLL", "LoopRL", "TxCInv", "RxCInv"})
         VEL_CHECK(flag(r, QLatin1String(f)));
@@ -250,10 +292,11 @@
     return QString();
 }
 
-QString checkSynch(const Table &t, const QSet<qlonglong> &sources)
+QString checkSynch(const Table &t, const Reference &sources)
 {
     if (t.rows.size() > maxSynchRows)
         return tooMany(t, maxSynchRows);
+    const QString unknownSource = QStringLiteral("нет такого источника синхронизации");
     QSet<qlonglong> orders, used;
     for (const QVariantList &values : t.rows) {
         const Row r(t, values);
@@ -262,8 +305,11 @@
         // SyncSource, and may be used only once.
         if (order.isNull() || orders.contains(order.toLongLong()))
             return r.fault(QStringLiteral("OrderLaw"), QStringLiteral("приоритеты не должны повторяться"));
-        if (source.isNull() || !sources.contains(source.toLongLong()))
-            return r.fault(QStringLiteral("Source"), QStringLiteral("нет такого источника синхронизации"));
+        // Reference lets NULL through, so a missing source is refused here, whether or not
+        // SyncSource could be read.
+        if (source.isNull())
+            return r.fault(QStringLiteral("Source"), unknownSource);
+        VEL_CHECK(sources.check(r, QStringLiteral("Source"), unknownSource));
         if (used.contains(source.toLongLong()))
             return r.fault(QStringLiteral("Source"), QStringLiteral("источники не должны повторяться"));
         orders.insert(order.toLongLong());
@@ -290,9 +336,11 @@
     // rows.at(0).
     if (!kraits || !commutator || !briges || !synch || !complects || kraits->rows.size() != 1)
         return QStringLiteral("В архиве должно быть ровно одно устройство.");
-    const QSet<qlonglong> boardTypes = referenceKeys(db, QStringLiteral("select Type from BoardTypes"));
-    const QSet<qlonglong> kitTypes = referenceKeys(db, QStringLiteral("select Type from ComplTypes"));
-    const QSet<qlonglong> sources = referenceKeys(db, QStringLiteral("select Source from SyncSource"));
+    // A table that cannot be read does not end the check here: a crate without synch rows, for
+    // example, does not need SyncSource.
+    const Reference boardTypes(db, QStringLiteral("BoardTypes"), QStringLiteral("Type"));
+    const Reference kitTypes(db, QStringLiteral("ComplTypes"), QStringLiteral("Type"));
+    const Reference sources(db, QStringLiteral("SyncSource"), QStringLiteral("Source"));
 
     const Row crate(*kraits, kraits->rows.at(0));
     QString e = checkKrait(crate, boardTypes);
